The word count is right only for text like the built-in sentence. Words that share their first 16 bytes are counted as one and printed cut off, and a tab or line break does not separate words. Anyone who adapts the example to their own text gets wrong totals without a warning.

Please count words of up to 1,024 bytes whole, separate words at any white space, and refuse a text with a longer word, with a message. Let the text be given as an optional second argument, and reject further arguments. The output for the built-in sentence must stay the same.

The component keeps one record per distinct word in a hash table of the library. The record is a `Word` with a 16-byte `text` as its key and a `count` after it. `countWord` copies at most `WORD_LEN` bytes of a word into that key and discards the rest. Nothing tells the caller that bytes were dropped, because the insertion succeeds as usual.

The effect is a wrong count, not merely a shortened printout. Take the text "internationalization internationalizable". The two words have 20 and 19 bytes, and the first 16 bytes of both are "internationaliza". The first word makes a record with that key. The second gets `MEMERR_HASHDKEY`, which the code rightly treats as a repeated word, so the count of the existing record goes up. The program prints one line, "internationaliza 2", for two different words.

The second weakness is the splitting. `countWords` looks for the next word with `strcspn(sentence, " ")`, so only a space ends a word. For "a rose", a line break, and "a rose" again, the present lines find three words: "a", then "rose" and "a" joined by the line break, then "rose". The total is 3 where it should be 4, and the printed list has a line break inside an entry.

Neither case shows with the sentence that `main` passes, because its words are short and separated by single spaces. But the file is an example, and the first thing a reader does with an example is to give it another text. At present that requires changing the source, and it also means that no test can reach these cases from outside. So I want an optional TEXT argument after LIBRARY, with the present sentence as its default.

For the long words, the simplest step is to enlarge `WORD_LEN`. That only moves the point at which words merge, and it makes every record as long as the worst case. It would also change the order of the output: `bucketOf` multiplies its sum by 31 for every key byte, zeros included, so a longer key can put the same word into another bucket. `MEM_HashScan` goes bucket by bucket, so the printed lines could change places even for the built-in sentence.

Refusing every word above 16 bytes would be honest but needlessly strict, since ordinary English has longer words. `MEM_HashOpen` takes the key length as an argument, so the table can be opened with a key that fits the text. I therefore go over the text once to find its longest word, and use that length as the key length, but never less than 16. With the minimum of 16, a text of short words gets the same keys, the same buckets and the same order as today. The longest word of the built-in sentence has 4 bytes, so its output does not change.

The hash function is the awkward part. A `MEMHashFunc` receives only the address of the key and no length, so `bucketOf` has to learn the length elsewhere. A file-level `keyLen`, set before the table is opened and constant while it is open, does this. It would not suit a program with several open tables of different key lengths, but this component opens one table at a time on one thread, and the host part of the file already keeps its state in static variables.

The record has to change its shape as well. If the key is to vary in length, it must be the last member, so `count` moves to the front and `text` follows it. The key offset passed to `MEM_HashOpen` becomes `offsetof(Word, text)` instead of 0. The local `Word` in `countWord` has room for the longest permitted word, but only the bytes up to the end of the actual key are handed to `MEM_HashInsEntry`. The table's copies stay small, and the component needs no storage of its own for building a record. `offsetof` comes from `stddef.h`, which I include directly instead of relying on another header to do so.

Some upper limit is still necessary. The key length and the record length are both `int16_t` parameters, so a word of arbitrary size cannot be passed on safely. I choose 1,024 bytes: far above any natural word, small enough for a local record, and a record of that size still fits in an area of 4 KB. A longer word must not be cut, because that would bring the silent merging back. `countWords` instead prints the length of the word, the limit and the first 16 bytes of the word to stderr, and returns -1 before it opens a table, so there is nothing to close on that path.

For the separators I use the six white-space characters of the "C" locale in one constant string, and I do not call `isspace`. `strspn` and `strcspn` are already the tools of this loop, they work on sets of characters, and they have no trouble with bytes above 127 in UTF-8 text. Measuring and counting must agree about where a word ends, otherwise a word could be longer than the key it is copied into. Both therefore go through the same helper, `nextWord`, which skips separators, moves the pointer to the word and returns its length.

The empty cases follow from that helper. It returns 0 only at the end of the text, so an empty text or one of nothing but white space ends the loop at once. The longest word then has length 0, the key gets its minimum of 16 bytes, the scan visits no record, and the program prints "0 words". White space at either end or several separators in a row make no empty words.

With a TEXT argument comes one predictable mistake: leaving out the quotation marks. The shell then passes every word as its own argument, and the program would count only the first. So `main` refuses more than two arguments with a line on how to call the program, before it loads anything. Until now a second argument had no effect and now it is the text to count, which is the one difference for somebody who already passes one. `main` returns 1 here, as it does when the library cannot be loaded.

Printing needs care too. The key has no terminating zero when a word fills it completely, so `printWord` must still limit the number of bytes it reads. The fixed precision of 16 becomes a precision taken from `keyLen`. The column width of 10 stays, so short words look as they do now, and a longer word simply pushes its count to the right.

A test should pin down the unchanged output of a run without TEXT first. Next come the two words with the common beginning, which should give two lines with a count of 1 each and "2 words", and the text with the line break, which should give 2 for "a", 2 for "rose" and "4 words". The boundaries deserve cases as well: words of 16, 17 and 1,024 bytes are counted whole, and one of 1,025 is refused. For the refused text it still has to be checked that the exit status is not 0, since `countWords` only hands -1 back to `main`.

@@ -2,7 +2,12 @@
  * hash table of the library and prints them. The host takes storage from malloc, supports one
  * thread and writes failures to stderr; it neither traces nor protects storage.
  *
- *   c_example [LIBRARY]    LIBRARY is the library's path; by default the one in this folder */
+ *   c_example [LIBRARY [TEXT]]
+ *
+ * LIBRARY is the library's path; by default the one in this folder. TEXT is the text to count, as
+ * one argument; by default a sentence of eight words. White space separates the words. A text with
+ * a word of more than 1,024 bytes is refused. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -144,47 +149,97 @@
 
 /* --- The component --- */
 
-enum { WORD_LEN = 16, LAST_BUCKET = 30, AREA_KB = 4, SUB_POOL = 7 };
-
+enum {
+  MIN_KEY_LEN = 16,    /* key length for a text of short words */
+  MAX_WORD_LEN = 1024, /* a longer word is refused, never cut */
+  LAST_BUCKET = 30,
+  AREA_KB = 4,
+  SUB_POOL = 7
+};
+
+/* A record. The key is the last field, because its length depends on the text: the table's copies
+ * end after keyLen bytes of it. */
 typedef struct Word {
-  char text[WORD_LEN]; /* the key, filled with zeros */
   uint32_t count;
+  char text[MAX_WORD_LEN]; /* the key, filled with zeros; without a terminator if the word fills it */
 } Word;
+
+/* Key length of the open table: that of the longest word, but at least MIN_KEY_LEN. It is kept here
+ * because the library passes no length to the hash function. */
+static int16_t keyLen = MIN_KEY_LEN;
+
+/* The characters that separate words. */
+static const char whiteSpace[] = " \t\n\v\f\r";
 
 static int16_t bucketOf(const void *pKey) {
   const unsigned char *const key = pKey;
   unsigned sum = 0;
-  for (int i = 0; i < WORD_LEN; ++i) sum = 31 * sum + key[i];
+  for (int i = 0; i < keyLen; ++i) sum = 31 * sum + key[i];
   return (int16_t)(sum % (LAST_BUCKET + 1));
 }
 
 static int16_t printWord(void *pRecord, void *pParm) {
   const Word *const word = pRecord;
   uint32_t *const total = pParm;
-  printf("%-10.16s %u\n", word->text, (unsigned)word->count);
+  printf("%-10.*s %u\n", (int)keyLen, word->text, (unsigned)word->count);
   *total += word->count;
   return 0;
 }
 
-/* Counts one word. Returns 0 or the result of the service that failed. */
+/* Moves *ppText to the start of the next word and returns the word's length, 0 at the end of the
+ * text. */
+static size_t nextWord(const char **ppText) {
+  *ppText += strspn(*ppText, whiteSpace);
+  return strcspn(*ppText, whiteSpace);
+}
+
+/* Returns the length of the longest word and stores its start. Without any word the length is 0. */
+static size_t longestWord(const char *sentence, const char **ppLongest) {
+  size_t longest = 0;
+  size_t length;
+  *ppLongest = sentence;
+  while ((length = nextWord(&sentence)) > 0) {
+    if (length > longest) {
+      longest = length;
+      *ppLongest = sentence;
+    }
+    sentence += length;
+  }
+  return longest;
+}
+
+/* Counts one word of at most keyLen bytes. Returns 0 or the result of the service that failed. */
 static int16_t countWord(HMEMHASH table, const char *start, size_t length) {
-  Word word = {{0}, 0};
-  memcpy(word.text, start, length < WORD_LEN ? length : WORD_LEN);
+  const int16_t recordLen = (int16_t)(offsetof(Word, text) + (size_t)keyLen);
+  Word word = {0, {0}};
+  memcpy(word.text, start, length);
   void *stored = NULL;
-  const int16_t result = mem.MEM_HashInsEntry(table, sizeof word, &word, &stored);
+  const int16_t result = mem.MEM_HashInsEntry(table, recordLen, &word, &stored);
   if (result != 0 && result != MEMERR_HASHDKEY) return result; /* a duplicate word is no failure */
   ++((Word *)stored)->count;
   return 0;
 }
 
+/* Counts and prints the words of a text. Returns 0, the result of the service that failed, or -1
+ * for a text with a word that is too long; then nothing is counted. */
 static int16_t countWords(const char *sentence) {
+  const char *start = NULL;
+  const size_t longest = longestWord(sentence, &start);
+  if (longest > MAX_WORD_LEN) {
+    fprintf(stderr, "c_example: a word has %zu bytes, the limit is %d: %.16s...\n", longest,
+            (int)MAX_WORD_LEN, start);
+    return -1;
+  }
+  keyLen = (int16_t)(longest > MIN_KEY_LEN ? longest : MIN_KEY_LEN);
+
   HMEMHASH table = NULL;
-  int16_t result = mem.MEM_HashOpen(&table, 0, WORD_LEN, LAST_BUCKET, bucketOf, AREA_KB, SUB_POOL);
+  int16_t result = mem.MEM_HashOpen(&table, (int16_t)offsetof(Word, text), keyLen, LAST_BUCKET,
+                                    bucketOf, AREA_KB, SUB_POOL);
   if (result != 0) return result;
-  while (result == 0 && *sentence != '\0') {
-    const size_t length = strcspn(sentence, " ");
-    if (length > 0) result = countWord(table, sentence, length);
-    sentence += length + strspn(sentence + length, " ");
+  size_t length;
+  while (result == 0 && (length = nextWord(&sentence)) > 0) {
+    result = countWord(table, sentence, length);
+    sentence += length;
   }
   uint32_t total = 0;
   if (result == 0) result = mem.MEM_HashScan(table, printWord, &total);
@@ -193,7 +248,12 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc > 3) { /* probably a text without quotation marks: do not count only its first word */
+    fprintf(stderr, "usage: c_example [LIBRARY [TEXT]], with a TEXT of several words in quotes\n");
+    return 1;
+  }
   const char *const path = argc > 1 ? argv[1] : LIBRARY_NAME;
+  const char *const sentence = argc > 2 ? argv[2] : "a rose is a rose is a rose";
   MEMBindFn *const entry = loadLibrary(path);
   if (entry == NULL) {
     fprintf(stderr, "c_example: cannot load %s\n", path);
@@ -202,7 +262,7 @@
   bindLibrary(entry);
   int16_t result = mem.MEM_ProcessInit();
   if (result == 0) result = mem.MEM_ThreadAct();
-  if (result == 0) result = countWords("a rose is a rose is a rose");
+  if (result == 0) result = countWords(sentence);
   mem.MEM_ThreadTerm();
   mem.MEM_ProcessTerm();
   entry(NULL, NULL, NULL, 0, 0);
